The rules that turn level and shift codes into volts are written out separately for each direction in the channel arithmetic. The attenuator condition, the load divider and the warning limits are repeated in the same way. If one copy changes and its counterpart does not, a typed voltage produces a code that reads back as something else, and no compiler error reveals it. Rework this arithmetic so that each of these rules is stated once and both directions use it. With the default channel constants, readings, warnings and codes must come out exactly as they do today.

The arithmetic here runs in two directions. ChannelScale, LevelFactorAt and ShiftVoltageAt take codes to volts, while LevelFromFactor, ShiftFromVoltage and ZeroShiftCode take a wanted value back to a code. Each pair is only correct if both halves agree on the same range, the same step count and the same attenuator and load rules. Today that agreement rests on several hand-written formulas that happen to match.

The linear mapping is the clearest case. LevelFactorAt divides Level by LevelSteps - 1 and stretches the result over LevelFactorMin to LevelFactorMax, and ShiftVoltageAt does the same with the shift fields, with its terms in another order. The inverse then appears three more times, once for the level, once for a typed shift voltage and once for the zero shift code. That makes five statements of one idea, and two of the inverses also carry their own clamping.

The two multipliers around the mapping have the same problem. ChannelScale divides by AttenuatorRatio when HasAttenuator is set and OutputAtn is 1, and ShiftFromVoltage repeats that test with its operands swapped before multiplying by the ratio. The load divider, Load / (Load + OutputImpedance) for a load of at least 1, stands in ChannelScale and again in FactorFromDb, where it is divided out. A different threshold for an open load in only one of them would make a typed dB value miss its target.

ComputeReadings has a smaller version of this. It stores 9 * k, 8 * (9 * k) / 90 and 4.5L * k as the reported limits, then spells the same expressions again in the two warning conditions. The reported limits are supposed to be the bounds that the warnings compare with, but nothing ties them together. Naming the three values once and both storing and comparing them settles that.

For the mapping I want a small local type, TCodeScale, that holds Steps, Min and Max and offers ValueOf and NearestCode. Two helpers, LevelScale and ShiftScale, build it from a TChannelSetup. The direct mapping and its inverse then sit next to each other, so whoever alters one sees the other. NearestCode also owns the clamping, because a typed value outside the range has to land on the end code for level and shift alike.

I considered free functions taking steps, minimum and maximum as separate arguments. Each call would then pass three numbers, two of them doubles, and swapping the minimum and maximum would still compile. I also considered putting the mapping into TChannelSetup itself, but that struct is declared for other files, and they have no need of this detail. A type in the anonymous namespace keeps the rework private to this file.

The attenuator and the load become two functions that return a plain factor, AttenuatorDivisor and LoadDivider. Each returns 1.0 when it does not apply, so callers multiply or divide unconditionally. Multiplying or dividing a finite long double by 1.0 is exact, so an open load or a switched-off attenuator leaves the same value as skipping the operation. A NaN load fails the test against 1.0 and counts as open, as it does now.

The order of operations in the inverse needs care, because the present copies differ. The level inverse multiplies by LevelSteps - 1 and then divides by the range, while the shift inverses divide first. In exact arithmetic that makes no difference, but a value halfway between two codes is decided by the last bit. With 4096 level steps the multiplier is 4095, and the product can itself round, so swapping the order could move a level that sits on a tie.

I therefore keep the level order, product first, for both. With the default 4097 shift steps the multiplier is 4096, a power of two, so multiplying by it is exact and the shift result is the same either way. A setup whose ShiftSteps - 1 is not a power of two could in principle round a tie differently, and I accept that. ZeroShiftCode also moves from double to long double here, and with the default range of -1.5 to 1.5 it gives 2048 in both.

Take a shift of 0.75 V with a gain of 1, no attenuator in use and the default range. Today ShiftFromVoltage computes (0.75 + 1.5) / 3 * 4096, which is 3072. NearestCode computes 2.25 * 4096 / 3, which is also 3072. In the other direction both the present ShiftVoltageAt and ValueOf give -1.5 + 3072 / 4096 * 3, which is 0.75 again when the load is open.

For the multipliers, take a gain of 2 with the attenuator off, a load of 50 and an output impedance of 50. ChannelScale gives 2 * 50 / 100, which is 1, under the present lines and through the two helpers. From that scale ComputeReadings derives limits of 9 V, 0.8 V and 4.5 V. A Vpp of 9.5 V raises LevelWarning before and after, since it is compared with the same 9 V that is reported.

The ends need checking too. A typed voltage above the range is clamped to Max and gives Steps - 1, and one below it gives 0. A NaN passes both clamping comparisons untouched and reaches CodeOf, where its negated test returns the low code, so it still gives 0. The load stays out of ShiftFromVoltage and of the level inverse, because neither takes it into account today and changing that would alter what a typed entry does.

None of the public functions changes its signature. The panel stores the result of ShiftFromVoltage straight into the device's Shift, and the remote commands read ShiftVoltage, LevelFactor and the OutputAtn chosen by LevelFromFactor, so those values have to stay put. The attenuator choice in LevelFromFactor is a decision about which setting to use, not a use of the current one. It therefore stays where it is and does not go through AttenuatorDivisor.

A test should pin the property this rework is about, which is the round trip. For every shift code with an open load, ShiftFromVoltage applied to ShiftVoltage should return the same code, with the attenuator on and off, and on an output without an attenuator the level codes deserve the same through LevelFactor and LevelFromFactor. Beside that I would check values beyond both ends, NaN, a load just below 1 treated as open, and a zero shift code of 2048 for the default setup. Warnings should be checked against the limits in the same TChannelReadings, so the two cannot separate again.

@@ -29,6 +29,56 @@
         return lo;
     }
     return rounded > hi ? hi : static_cast<std::int32_t>(rounded);
+}
+
+// A quantity the generator takes as a code: code 0 stands for Min, code Steps - 1 for Max, and the
+// codes between them are evenly spaced. Both directions of the mapping are kept here together.
+struct TCodeScale {
+    std::int32_t Steps;
+    double Min;
+    double Max;
+
+    long double ValueOf(std::int32_t code) const
+    {
+        return Min + static_cast<long double>(code) / (Steps - 1) * (Max - Min);
+    }
+
+    // The inverse of ValueOf. A value outside Min..Max gives the code of the nearer end, NaN
+    // gives 0.
+    std::int32_t NearestCode(long double value) const
+    {
+        if (value > Max) {
+            value = Max;
+        }
+        if (value < Min) {
+            value = Min;
+        }
+        // The product comes first: with the quotient first, a value halfway between two codes
+        // could round to the other one.
+        return CodeOf((value - Min) * (Steps - 1) / (Max - Min), 0, Steps - 1);
+    }
+};
+
+TCodeScale LevelScale(const TChannelSetup& s)
+{
+    return {s.LevelSteps, s.LevelFactorMin, s.LevelFactorMax};
+}
+
+TCodeScale ShiftScale(const TChannelSetup& s)
+{
+    return {s.ShiftSteps, s.ShiftMin, s.ShiftMax};
+}
+
+// What the attenuator divides the output by: 1 unless it exists and is switched on.
+double AttenuatorDivisor(const TChannelSetup& s)
+{
+    return s.HasAttenuator && s.OutputAtn == 1 ? s.AttenuatorRatio : 1.0;
+}
+
+// The part of the output voltage that reaches the load: 1 for an open one (below 1 ohm, or NaN).
+double LoadDivider(const TChannelSetup& s)
+{
+    return s.Load >= 1.0 ? s.Load / (s.Load + s.OutputImpedance) : 1.0;
 }
 
 } // namespace
@@ -187,16 +237,10 @@
 
 double ChannelScale(const TChannelSetup& s)
 {
-    // Starts from the gain. The attenuator ratio is divided out only when the attenuator exists
-    // and is switched on. A load of at least 1 then adds the divider factor Load/(Load +
-    // impedance): gain 2 into 50 with 50 output impedance gives 1.
+    // Gain 2 into 50 with 50 output impedance and no attenuation gives 1.
     long double k = s.Gain;
-    if (s.HasAttenuator && s.OutputAtn == 1) {
-        k /= s.AttenuatorRatio;
-    }
-    if (s.Load >= 1.0) {
-        k *= s.Load / (s.Load + s.OutputImpedance);
-    }
+    k /= AttenuatorDivisor(s);
+    k *= LoadDivider(s);
     return static_cast<double>(k);
 }
 
@@ -204,18 +248,12 @@
 
 long double LevelFactorAt(const TChannelSetup& s, long double scale)
 {
-    // Interpolates linearly from LevelFactorMin at level 0 to LevelFactorMax at LevelSteps − 1,
-    // then multiplies by the channel scale.
-    return (static_cast<long double>(s.Level) / (s.LevelSteps - 1) * (s.LevelFactorMax - s.LevelFactorMin)
-            + s.LevelFactorMin)
-           * scale;
+    return LevelScale(s).ValueOf(s.Level) * scale;
 }
 
 long double ShiftVoltageAt(const TChannelSetup& s, std::int32_t code, long double scale)
 {
-    // Interpolates linearly from ShiftMin at code 0 to ShiftMax at ShiftSteps − 1, then multiplies
-    // by the channel scale.
-    return (s.ShiftMin + static_cast<long double>(code) / (s.ShiftSteps - 1) * (s.ShiftMax - s.ShiftMin)) * scale;
+    return ShiftScale(s).ValueOf(code) * scale;
 }
 
 long double ZeroCodeAt(const TChannelSetup& s, long double devShiftVoltage, long double q)
@@ -279,14 +317,16 @@
         r.Vrms = static_cast<double>(std::sqrt(squares / wave.Count) * q);
         r.Vavg = static_cast<double>(rectified / wave.Count * q);
     }
-    const long double vpp = r.Vpp;
-    // The limits scale with k: high 9k, low 0.8k (8 × 9k / 90), shift ±4.5k. A Vpp outside [0.8k,
-    // 9k] sets LevelWarning.
-    r.LevelHigh = static_cast<double>(9 * k);
-    r.LevelLow = static_cast<double>(8 * (9 * k) / 90);
-    r.ShiftLimit = static_cast<double>(4.5L * k);
-    r.LevelWarning = vpp > 9 * k || vpp < 8 * (9 * k) / 90;
-    r.ShiftWarning = high > 4.5L * k || low < -4.5L * k;
+    // The limits scale with k: high 9k, low 0.8k, shift ±4.5k. The warnings compare with the same
+    // values that are reported, before these are narrowed to double.
+    const long double levelHigh = 9 * k;
+    const long double levelLow = 8 * levelHigh / 90;
+    const long double shiftLimit = 4.5L * k;
+    r.LevelHigh = static_cast<double>(levelHigh);
+    r.LevelLow = static_cast<double>(levelLow);
+    r.ShiftLimit = static_cast<double>(shiftLimit);
+    r.LevelWarning = r.Vpp > levelHigh || r.Vpp < levelLow;
+    r.ShiftWarning = high > shiftLimit || low < -shiftLimit;
     return r;
 }
 
@@ -358,17 +398,8 @@
             entry.OutputAtn = 0;
         }
     }
-    long double u = a / s.Gain;
-    if (u > s.LevelFactorMax) {
-        u = s.LevelFactorMax;
-    }
-    if (u < s.LevelFactorMin) {
-        u = s.LevelFactorMin;
-    }
-    // The inverse of the interpolation in LevelFactorAt, after clamping to the factor range, so
-    // the code always lands in 0..LevelSteps − 1.
-    entry.Level = CodeOf((u - s.LevelFactorMin) * (s.LevelSteps - 1) / (s.LevelFactorMax - s.LevelFactorMin), 0,
-                         s.LevelSteps - 1);
+    // The inverse of LevelFactorAt, the load divider left out.
+    entry.Level = LevelScale(s).NearestCode(a / s.Gain);
     return entry;
 }
 
@@ -409,27 +440,16 @@
     // 6 dB with a reference of 1 gives 1.995. Into 50 with 50 output impedance this is divided by
     // 0.5, giving 3.98.
     long double factor = std::pow(10.0L, db / 20.0L) * reference;
-    if (s.Load >= 1.0) {
-        factor /= s.Load / (s.Load + s.OutputImpedance);
-    }
+    factor /= LoadDivider(s);
     return static_cast<double>(factor);
 }
 
 std::int32_t ShiftFromVoltage(const TChannelSetup& s, double voltage)
 {
-    // The inverse of ShiftVoltageAt: dividing by the gain, undoing the attenuator when it is on,
-    // and clamping to the shift range before mapping to a code.
-    long double b = voltage / static_cast<long double>(s.Gain);
-    if (s.OutputAtn == 1 && s.HasAttenuator) {
-        b *= s.AttenuatorRatio;
-    }
-    if (b > s.ShiftMax) {
-        b = s.ShiftMax;
-    }
-    if (b < s.ShiftMin) {
-        b = s.ShiftMin;
-    }
-    return CodeOf((b - s.ShiftMin) / (s.ShiftMax - s.ShiftMin) * (s.ShiftSteps - 1), 0, s.ShiftSteps - 1);
+    // The inverse of ShiftVoltageAt, the load divider left out: the gain and the attenuator are
+    // undone before mapping to a code.
+    const long double b = voltage / static_cast<long double>(s.Gain) * AttenuatorDivisor(s);
+    return ShiftScale(s).NearestCode(b);
 }
 
 std::optional<double> ShiftVoltageFromVp(const TChannelSetup& s, double vp, double levelFactor, const TWaveStats& wave,
@@ -446,7 +466,7 @@
 std::int32_t ZeroShiftCode(const TChannelSetup& s)
 {
     // The shift code whose voltage is nearest zero, clamped to the code range.
-    return CodeOf((0 - s.ShiftMin) / (s.ShiftMax - s.ShiftMin) * (s.ShiftSteps - 1), 0, s.ShiftSteps - 1);
+    return ShiftScale(s).NearestCode(0);
 }
 
 std::optional<double> HighestFrequency(bool standard, std::int32_t harmonic, std::int32_t count, double deviceFrequency)
